With clamping on, kernels whose weights total more than one give sums that can be several 16-bit steps off, because rounding errors are multiplied back up. For ordinary weight totals, up to about 256, the clamped result should match the kernel's true rounded sum, even if this takes longer.

Sums gets its value from two effect runs, one per sign. Run divides the taps by dfTotal so that the 16-bit result cannot wrap, and Sums multiplies the samples back. The effect has already rounded each sample by then, so an error of up to half a step becomes up to half of dfTotal steps. When both signs are present, their two errors can also add up. The documentation of qzILConvolveImg says that it rounds a result and keeps its low 16 bits, so a run with the user's own kernel yields those low bits without the multiplied error. What that run lacks is the number of wraps, and the two scaled parts supply it.

I therefore keep both parts as the rough value and add a third run with m_pKernel. For each sample, the difference between the low bits and the rough value, taken as a signed 16-bit number, is the correction. Splitting a part into more runs of smaller total would not help, because each run would bring its own half step. The third run needs the same settings with the bias set to zero, so I move that tail of Run into a helper that both use. The user's kernel needs no row swap there, since its orientation is the reference for the parts.

Take taps 1, 1, 1 over samples 10000, 10001 and 10003. The true sum is 30004, but the scaled run rounds 10001.33 to 10001 and Sums returns 30003. With the low bits 30004, the correction is 1 and the result is 30004. With samples 30000, 30000, 30001 and a bias of -40000 steps, the present result is 50000. The low bits of 90001 are 24465, and 24465 minus 90000 is 1 as a signed 16-bit number, so the new result is 50001.

A single part that needed no scaling is rounded only once already, so it skips the third run. I also skip it when the two dfTotal values add up to more than 256, because the effect probably sums in float, whose whole steps end near that size; such kernels keep today's result. Other kernels pay for one more run. A test should pin both examples, a kernel with mixed signs whose sum falls below zero, and a product kernel whose parts are not products. It should also check that results equal the plain effect wherever the sum does not wrap.

@@ -65,11 +65,16 @@
     /// The whole picture, without region and mask.
     Ref<IXFImage> Sums(double steps) const {
         // Each part is rounded to 16 bits by the effect before it is multiplied back, so its error
-        // grows with its total.
+        // grows with its total. The user's own kernel wraps, but its low 16 bits are free of that.
         Part const plus = Run(1.0f), minus = Run(-1.0f);
+        Part exact;
+        // A part without weights counts as 1 here. A single unscaled part needs no correction, and
+        // beyond 256 floats no longer hold every whole sum.
+        double const total = plus.dfTotal + minus.dfTotal;
+        if (total <= 256.0 && (total > 2.0 || (plus.oSums && minus.oSums))) exact.oSums = Apply(m_pKernel);
         catalog::Parameter const* const pBias = m_oSettings.pEntry->FindParameter("bias");
         auto const index = static_cast<std::size_t>(pBias - m_oSettings.pEntry->oParameters.data());
-        // The bias is added once here, in 16-bit steps, because Run zeroes it in both parts; a
+        // The bias is added once here, in 16-bit steps, because Apply leaves it out of every run; a
         // product kernel gets none.
         double const bias = pBias && !m_bProduct ? std::get<double>(m_oSettings.oValues[index]) * steps : 0.0;
         Ref<IXFImage> const result = EffectRun(Whole(), m_oFormats, {m_oSize}, {}).MakeOutput();
@@ -78,12 +83,18 @@
         std::size_t const count = out.m_uPixelSize / sizeof(u16) * static_cast<unsigned>(m_oSize.x);
         for (int y = 0; y < m_oSize.y; ++y) {
             u16 const *const pPlus = LineOf(plus, y), *const pMinus = LineOf(minus, y);
+            u16 const* const pExact = LineOf(exact, y);
             auto* const pOut = reinterpret_cast<u16*>(out.GetPixelPtr(0, y));
             for (std::size_t i = 0; i < count; ++i) {
                 // Worked case: plus 30000 with total 3 and minus 1000 with total 1 give 89000,
                 // which clamps to 65535 when there is no bias. A part without weights adds
                 // nothing.
-                double const sum = (pPlus ? pPlus[i] * plus.dfTotal : 0.0) - (pMinus ? pMinus[i] * minus.dfTotal : 0.0);
+                double sum = (pPlus ? pPlus[i] * plus.dfTotal : 0.0) - (pMinus ? pMinus[i] * minus.dfTotal : 0.0);
+                // The nearest number to the rough sum that has the exact low 16 bits.
+                if (pExact) {
+                    auto const rough = static_cast<long>(sum);
+                    sum = static_cast<double>(rough + static_cast<std::int16_t>(pExact[i] - rough));
+                }
                 pOut[i] = static_cast<u16>(std::clamp(sum + bias + 0.5, 0.0, 65535.0));
             }
         }
@@ -131,15 +142,21 @@
                                  taps->oTaps.end() - (y + 1) * static_cast<std::ptrdiff_t>(taps->iWidth));
             }
         }
+        part.oSums = Apply(taps);
+        return part;
+    }
+
+    /// The effect's own sums of a kernel for the whole picture, without the bias.
+    Ref<IXFImage> Apply(std::shared_ptr<catalog::Kernel const> const& kernel) const {
         Settings settings = Whole();
-        settings.oValues[m_uKernel] = std::shared_ptr<catalog::Kernel const>(taps);
+        settings.oValues[m_uKernel] = kernel;
         if (auto const* const pBias = settings.pEntry->FindParameter("bias")) {
             settings.oValues[static_cast<std::size_t>(pBias - settings.pEntry->oParameters.data())] = 0.0;
         }
         EffectRun run(settings, m_oFormats, {m_oSize}, {});
-        part.oSums = run.MakeOutput();
-        run.Execute({&m_oInput, 1}, {&part.oSums, 1});
-        return part;
+        Ref<IXFImage> const sums = run.MakeOutput();
+        run.Execute({&m_oInput, 1}, {&sums, 1});
+        return sums;
     }
 
     // Held by reference, so the settings must outlive this object; in ConvolveClamped it lives for
